When the node runs short of descriptors, epoll watches or threads, child processes are handled badly. `wait_exit` gives up on a healthy child because its pidfd cannot be duplicated, or throws because the pidfd cannot be watched. `run_captured` can throw after the program has started and leave it running with no owner. Dropping a handle starts one thread per killed child and ends the whole node if that thread cannot start. Waits should still deliver the exit status, `run_captured` should report `wait_failed` and kill the program, and dropping handles should be safe and cheap.

The weak spots have one thing in common: a child has already started, and then something the node needs in order to look after it is refused. That can be a descriptor, an epoll registration or a thread. The program itself is healthy in these cases, yet the present code either loses track of it or reports a failure that is not the child's. I want each of these shortages to cost a little latency or produce an ordinary error value, and never an orphan or a terminated node.

In `wait_exit`, the pidfd branch duplicates the descriptor and returns `Err(dup.error())` when that fails. It then passes `dup->release()` to the `stream_descriptor` constructor, which throws if the io_context cannot register the descriptor. At that point the descriptor has been released from its `OwnedFd` but the Asio object never came to exist, so nobody closes it. The `async_wait` uses plain `use_awaitable`, so any error of the wait is thrown as well. The header promises that failures of the wait are values and that only cancellation throws, so this branch breaks the contract.

Returning those errors as values would satisfy the contract, but it would still be the wrong answer. The pidfd only says when to look again, while the status comes from `impl_->poll()`. The function already has a branch that needs no descriptor at all: the `steady_timer` with `kExitPollPeriod`, meant for kernels without a pidfd. Falling back to that timer keeps the wait correct, and the price is at most about 20 ms of delay in noticing the exit.

Take a child that exits with code 3 one second after the wait begins, while the node is at its descriptor limit. Today the first poll finds it running, `duplicate` fails with EMFILE, and the caller gets that error although the child is fine. With the fallback, `watchable` becomes false, the timer branch runs, and the caller receives a status with code 3 about 20 ms after the exit at the latest. When the duplicate succeeds, the wait still wakes as soon as the pidfd turns readable.

Cancellation has to stay distinct from the other errors. I redirect the wait's error into an `error_code`, rethrow `operation_aborted`, and treat anything else as a reason to stop using the pidfd for this wait. If cancellation were swallowed, the losing branch of a `||` would keep polling. The duplicate can also live for the whole wait instead of being made again on every turn of the loop. It must still be opened only after the first poll, so that a child that has already ended needs no extra descriptor.

`run_captured` has an ordering problem. It builds both pipe descriptors with the throwing constructor and only afterwards calls `ProcessAccess::make`. `Spawned` neither kills nor reaps its pid, so an exception from either constructor leaves the program running with no owner, and the time limit never applies to it. Making the `ChildProcess` first closes that gap, because every exit from the coroutine then goes through its destructor.

That leaves the question of what the caller should see when a pipe cannot be watched. Output capture has no timer-based substitute here, and running on without the output would hand back an incomplete result as if it were complete. So the run ends, with the error as a value. Among the kinds in `RunFailure`, `start_failed` would be untrue because the program did start, and `timed_out` is plainly wrong, so `wait_failed` with the system's error fits best. Registering the pipes before the start would avoid the question, but the pipes are made inside `start_process`, which has no executor, so every user of it would have to change for one caller's sake.

Both places need the same careful hand-over of a descriptor: assign it with an `error_code`, and release ownership only once the assignment has succeeded. I put that in one small helper, which fills a descriptor object supplied by the caller. On failure the `OwnedFd` still holds the descriptor and closes it, so the leak described above goes too. The error comes from the epoll registration, so its value is an errno that `io_error_from_errno` can translate.

The destructor is the most dangerous place. After the kill it polls once, and unless it already has a status it starts a detached `std::thread` that blocks in `reap_child`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and an exception that leaves a destructor ends the process. Under thread pressure, dropping one handle would therefore take the whole node down. Even without that pressure, dropping ten handles whose children are still dying starts ten threads, each only waiting for one process.

One shared thread is enough, provided that it does not block on any single child. A queue served by `reap_child` would be shorter to write, but a process held up by a driver tearing down GPU state would then delay every child behind it. Instead, the thread goes over its list with `try_reap_child` every `kExitPollPeriod`. With pids 4001 and 4002 listed and 4001 stuck, the present code needs two threads. The shared thread collects 4002 on its first pass after that child ends and keeps only 4001. It finishes when the list is empty, so an idle node has no extra thread.

If the thread cannot be started, the pid stays in the list and the next child handed over triggers another attempt. Until then the child remains a zombie, which is harmless by comparison, because SIGKILL has already been sent. The same mutex guards the list and the flag that says whether the thread is running, so a child added just as the thread finishes either is seen by it or starts a new one. The shared object is deliberately never destroyed, because a detached thread may outlast static destruction.

I also want the destructor to stop at once when the poll returns an error. `try_reap_child` documents that as a child that is not ours or was reaped already, so there is nothing to hand over, whereas today it still starts a thread for it. The reaping thread treats an error the same way and drops the pid, otherwise such an entry would keep it awake forever. A slow child can now be reaped up to about 20 ms after its end rather than immediately. That was already asynchronous, so callers cannot have relied on the exact moment.

No signature changes, and the callers I know of in the serving, worker and update code keep their present use of `wait_exit`, `kill` and `run_captured`. One thing to check is whether any caller of `run_captured` gives `wait_failed` a special meaning, since it now also covers a pipe that could not be watched. Such a caller would previously have met an exception, so a value is probably easier for it to deal with.

Tests should pin down the fallback first: with the descriptor limit lowered after the spawn so that `duplicate` fails, `wait_exit` should still return the child's real code. A cancelled wait should still throw `operation_aborted` and leave the child running. Dropping several handles of long-sleeping children should make all their pids disappear within a generous deadline. An epoll refusal is harder to provoke in a unit test, so the ownership order in `run_captured` probably has to rest on review.

@@ -1,10 +1,15 @@
 // Child processes on the runtime: the platform layer starts, reaps and kills
 // them; here the exit is awaited (on the pidfd, watched by the io_context, or
-// by polling) and captured output is read through Asio.
+// by polling) and captured output is read through Asio. A started child stays
+// looked after when descriptors, epoll watches or threads run short: the wait
+// falls back to polling, and killed children share one reaping thread.
 #include "runtime/process.hpp"
 
 #include <cerrno>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -29,10 +34,62 @@
 // How long a killed tool may take to be reaped before the reaping is left
 // to a background thread.
 constexpr auto kReapAfterKillLimit = std::chrono::seconds(5);
-// Poll period when the kernel has no pidfd (before Linux 5.3).
+// Poll period when the kernel has no pidfd (before Linux 5.3) or the pidfd
+// cannot be watched, and for killed children whose handles are gone.
 constexpr auto kExitPollPeriod = std::chrono::milliseconds(20);
 
 using platform::OwnedFd;
+
+// Reaps killed children that were still there when their handles went. They all share one thread,
+// which lives only while there is a child left to reap.
+class LeftoverReaper {
+  public:
+    // Takes over a killed child. It is called from a destructor, so no exception may leave it.
+    static void take(int pid) noexcept {
+        try {
+            // Never destroyed, because the detached thread may still run while the node's static
+            // objects go.
+            static auto* const shared = new LeftoverReaper;
+            shared->add(pid);
+        } catch (const std::exception&) {
+            // When no thread can be started, the child stays listed as a zombie and the next one
+            // to arrive brings another attempt.
+        }
+    }
+
+  private:
+    void add(int pid) {
+        const std::lock_guard lock(mutex_);
+        pids_.push_back(pid);
+        if (!running_) {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        }
+    }
+
+    // Polls instead of blocking on one child, so that a slow one does not hold up the others.
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            // An error means that the child is not there to be reaped any more.
+            std::erase_if(pids_, [](int pid) {
+                const auto ended = platform::try_reap_child(pid);
+                return !ended || ended->has_value();
+            });
+            if (pids_.empty()) {
+                running_ = false;
+                return;
+            }
+            lock.unlock();
+            std::this_thread::sleep_for(kExitPollPeriod);
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<int> pids_;  // killed, not yet reaped
+    bool running_ = false;   // a thread is in run()
+};
 
 ExitStatus exit_status_of(const platform::ChildStatus& s) {
     return ExitStatus{.code = s.code, .signal = s.signal, .core_dumped = s.core_dumped};
@@ -133,9 +190,23 @@
     return Ok{};
 }
 
+// Hands fd to a descriptor object that holds none yet, so that the io_context watches it. The
+// constructor that takes a descriptor would throw when the io_context cannot register it, and a
+// descriptor released for that call would then be closed by nobody.
+Status<IoError> watch_fd(asio::posix::stream_descriptor& into, OwnedFd fd) {
+    boost::system::error_code ec;
+    into.assign(fd.get(), ec);
+    if (ec) {
+        // fd still owns the descriptor and closes it.
+        return Err(platform::io_error_from_errno(ec.value()));
+    }
+    (void)fd.release();
+    return Ok{};
+}
+
 // Carries a started child from start_process to its caller. Nothing in it kills or reaps pid, so
-// the caller must either wrap it through ProcessAccess or let the child go on purpose, as
-// spawn_detached does.
+// the caller must either wrap it through ProcessAccess, before any other step that can fail, or
+// let the child go on purpose, as spawn_detached does.
 struct Spawned {
     int pid = -1;
     OwnedFd pidfd;
@@ -294,14 +365,14 @@
     }
     (void)kill();
     auto done = impl_->poll();
-    // Only a status in hand ends the work here. The thread below captures the bare pid, since
-    // impl_ goes away with this object.
-    if (done && *done) {
+    // An error means that there is no child of ours left to reap.
+    if (!done || *done) {
         return;
     }
     // A killed process can take a while to go (a driver tearing down GPU
-    // state); reap it in the background rather than block this thread.
-    std::thread([pid = impl_->pid] { (void)platform::reap_child(pid); }).detach();
+    // state); reap it in the background rather than block this thread. Only
+    // the bare pid is passed on, since impl_ goes away with this object.
+    LeftoverReaper::take(impl_->pid);
 }
 
 Result<ChildProcess, IoError> ChildProcess::spawn(ProcessOptions options) {
@@ -354,6 +425,11 @@
 
 asio::awaitable<ExitResult> ChildProcess::wait_exit() {
     auto ex = co_await asio::this_coro::executor;
+    // Opened at the first wait and kept until this call ends. When the pidfd cannot be duplicated
+    // or watched, watchable turns false and the rest of the wait polls: a shortage in the node
+    // says nothing about the child.
+    asio::posix::stream_descriptor watch(ex);
+    bool watchable = static_cast<bool>(impl_->pidfd);
     for (;;) {
         // Polling comes first, so a child that has already ended is reported without suspending.
         // The waits below only say when to look again; the status itself comes from here.
@@ -364,17 +440,23 @@
         if (*polled) {
             co_return **polled;
         }
-        if (impl_->pidfd) {
-            // The pidfd turns readable when the process ends. A duplicate,
-            // so that the descriptor object may close it when this wait is
-            // cancelled.
+        if (watchable && !watch.is_open()) {
+            // A duplicate, so that the descriptor object may close it when
+            // this wait ends or is cancelled.
             auto dup = platform::duplicate(impl_->pidfd);
-            if (!dup) {
-                co_return Err(dup.error());
+            watchable = dup && watch_fd(watch, std::move(*dup));
+        }
+        if (watchable) {
+            // The pidfd turns readable when the process ends.
+            boost::system::error_code ec;
+            co_await watch.async_wait(asio::posix::stream_descriptor::wait_read,
+                                      asio::redirect_error(asio::use_awaitable, ec));
+            // Only cancellation leaves as an exception. After any other error the status can
+            // still be polled for, so the wait goes on without the pidfd.
+            if (ec == asio::error::operation_aborted) {
+                throw boost::system::system_error(ec);
             }
-            asio::posix::stream_descriptor watch(ex, dup->release());
-            co_await watch.async_wait(asio::posix::stream_descriptor::wait_read,
-                                      asio::use_awaitable);
+            watchable = !ec;
         } else {
             // An exit just after a poll is noticed about 20 ms later.
             asio::steady_timer timer(ex, kExitPollPeriod);
@@ -467,12 +549,21 @@
     if (!started) {
         co_return Err(RunFailure{RunFailure::Kind::start_failed, started.error()});
     }
+    // Owns the child from here on, so leaving this coroutine early, for example through
+    // cancellation or because a pipe cannot be watched, kills it in the destructor.
+    ChildProcess child = ProcessAccess::make(*started);
     auto ex = co_await asio::this_coro::executor;
-    asio::posix::stream_descriptor out(ex, started->out_pipe.release());
-    asio::posix::stream_descriptor err(ex, started->err_pipe.release());
-    // Owns the child from here on, so leaving this coroutine early, for example through
-    // cancellation, kills it in the destructor.
-    ChildProcess child = ProcessAccess::make(*started);
+    asio::posix::stream_descriptor out(ex);
+    asio::posix::stream_descriptor err(ex);
+    auto watched = watch_fd(out, std::move(started->out_pipe));
+    if (watched) {
+        watched = watch_fd(err, std::move(started->err_pipe));
+    }
+    // The program did start, so this is not start_failed. Without its output the run is of no
+    // use, and the child ends with its handle.
+    if (!watched) {
+        co_return Err(RunFailure{RunFailure::Kind::wait_failed, watched.error()});
+    }
 
     asio::steady_timer deadline(ex, limit);
     auto work = collect(child, out, err);
@@ -493,7 +584,7 @@
     auto reap = child.wait_exit();
     auto reap_timeout = reap_limit.async_wait(asio::use_awaitable);
     // The winner does not matter, as the result is timed_out either way. If the child is not
-    // reaped within the 5 seconds, its destructor passes it to a background thread. With a limit
+    // reaped within the 5 seconds, its destructor passes it to LeftoverReaper. With a limit
     // of 2 seconds the caller thus waits about 7 at most.
     co_await (std::move(reap) || std::move(reap_timeout));
     co_return Err(RunFailure{
